The TerminalPicture tests draw first pictures and changed cells, but none of them calls Forget(), and none switches between Rgb565 and Rgb555 while the screen's pixel values stay the same. In both situations the next draw has to bring the whole picture again, and after a switch the colours must be those of the new layout. A mistake there would leave holes on a cleared terminal or keep stale colours on it. Please cover both situations for coloured symbols, for graphics tiles and for the sixel colours compared with chafa. The existing checks should stay.

The contract I want to pin down is short. TerminalPicture::Draw returns the whole picture at first and after Forget(), and otherwise only the cells whose pixels changed. The scaled screen underneath also promises every cell again after a new pixel layout. The present tests exercise the first draw and the partial draw, but they leave the other two ways into a whole redraw alone.

The true colour test comes closest. Its cases share one picture and move from Rgb565 to Rgb555, but the pixel value changes at the same moment, from 0xF800 to 0x4210. Every cell would count as changed even if Draw ignored the format completely when it looks for changes. The test therefore proves that each layout is widened correctly, but not that the switch itself causes a redraw.

The fix there is to repeat a pixel value across the switch. Under Rgb565, 0xF800 has a red field of 31, which widens to 255, so the cell shows "255;0;0". Under Rgb555 the same word has a red field of 30, which widens to 247, and its green and blue fields are 0, so the cell shows "247;0;0". If the redraw were missed, the row count would be wrong. If a look of the old layout were reused, the colour would be wrong.

I want the opposite direction as well, because a cache could be reset one way and not the other. The last present case is 0x03E0 under Rgb555, which is pure green at "0;255;0". Read as Rgb565, the same word has a six-bit green field of 31, and 31 widens to 125, so the expected colour is "0;125;0". Both additions are plain entries in the existing table and need no new logic.

Symbols deserve a test of their own as well, because uniform screens are a weak probe. The header keeps a map from a cell's samples to its text, and after a switch the same samples must give different text. A screen split into 0xF800 on the left and 0x03E0 on the right, drawn as Rgb565, then Rgb555, then Rgb565 again, makes both halves change colour at every step. Each draw has to print 20 rows of 30 cells. The middle of the screen is device column 120, which is exactly the edge between cells 14 and 15, so no cell mixes the two colours.

That test should also show that a partial draw still works after a switch. Filling one cell with 0x8410 must give a single piece of one cell, coloured "132;130;132" under Rgb565 and "8;0;132" under Rgb555. In the third round the same samples come back under the first layout, so a look left over from the Rgb555 round would be caught. I put the cell's old value back before the next round, which is harmless because that round draws the whole picture anyway.

For graphics, the tile test already knows how many tiles a whole picture has and where they lie. After its single changed tile I can call Forget() and expect the same number of tiles, at the same columns and rows and with the same start of sequence. Then I draw the unchanged screen as Rgb555 and expect the same again. After each of these, one more identical draw must give nothing, which shows that the redraw happens once and does not persist.

The screen in that test is white apart from one black pixel, and both values look the same in either layout. That is acceptable there, because the check concerns which tiles are sent and not their colours. The documented rule is that a new layout makes every cell count as changed, whether or not the visible colour differs.

The sixel colours belong in the comparison with chafa. At present that test runs two steps, both in Rgb565, and builds its RGB reference with Widen565. The sixel palette learns a colour for each sample value and has its own Forget() for a changed layout, so a missed reset would show up as wrong colours in otherwise well-formed sequences. Noise read as Rgb555 and compared pixel by pixel is the strongest check available for that.

To get there I replace the step counter with a small table. The two present steps stay first, followed by the same screen in Rgb555, a new block in Rgb555, and a cleared terminal. WidenPixel takes the format, so a small helper can build the reference for either layout. The rule that chafa's answer is the reference does not change, and every step still has to match on 240 * 318 pixels.

One detail matters in that loop. The map of painted pixels accumulates over the steps, which is right for partial draws but would hide a tile missing from a whole redraw, because the old pixels would still be in the map. For the steps that must draw everything I therefore clear the map first, so the existing "never painted" assertion catches a missing tile. SCOPED_TRACE names the step, so that the assertions below need no change.

The test of partial symbol drawing is the natural place for Forget() with symbols. By its end, the merged cells have already been compared with a fresh picture. After Forget() the next draw must bring 20 pieces, one for each row, and they must decode to exactly those merged cells. A draw that returned only the red block, or nothing, would fail. The following draw must be empty again.

The kept-looks test finishes with a screen of which half was seen before. Reading that screen as Rgb555 is a good stress on the kept looks, because thousands of sample patterns are known under the wrong layout at that point. The expected result comes from a fresh picture drawn in Rgb555, as the present Rgb565 comparison already does, so I do not have to calculate colours for noise. I also check that all 80 rows print 120 cells, since an empty look would shift the cells after it.

I considered testing a moved placement too, but I leave it out. The scaled screen keeps the picture's size in cells and, as far as its members suggest, not its position, so a pure move probably does not redraw by itself. An expectation there would be a guess about intent. Forget() and the pixel layout are both stated plainly in the headers, so the new checks should hold for the program as it stands.

@@ -35,8 +35,11 @@
     } cases[] = {
         {device::PixelFormat::Rgb565, 0x8410, "132;130;132"},
         {device::PixelFormat::Rgb565, 0xF800, "255;0;0"},
+        // The pixels drawn just before, read in the other layout: every row again, in other colours.
+        {device::PixelFormat::Rgb555, 0xF800, "247;0;0"},
         {device::PixelFormat::Rgb555, 0x4210, "132;132;132"},
         {device::PixelFormat::Rgb555, 0x03E0, "0;255;0"},
+        {device::PixelFormat::Rgb565, 0x03E0, "0;125;0"},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint16_t> filled(device::kScreenPixels, c.pixel);
@@ -87,8 +90,39 @@
         ASSERT_EQ(changed.size(), 1u) << name;
         EXPECT_EQ(changed[0].column, 1 + 12);
         EXPECT_EQ(changed[0].row, 10 - (10 - c.firstTileRows) % c.tileRows) << name;
+        // The same screen comes whole again, in the same tiles, when the terminal was cleared and
+        // when its pixels are read in the other layout; each time only once.
+        const struct Redraw {
+            const char* why;
+            bool cleared;
+            device::PixelFormat format;
+        } redraws[] = {
+            {" cleared", true, device::PixelFormat::Rgb565},
+            {" in the other layout", false, device::PixelFormat::Rgb555},
+        };
+        for (const Redraw& redraw : redraws) {
+            if (redraw.cleared) picture->Forget();
+            const std::vector<TerminalPiece> again = picture->Draw(screen.data(), redraw.format, {1, 0, 30, 20}, {32, 21, 8, 16});
+            ASSERT_EQ(again.size(), tiles.size()) << name << redraw.why;
+            for (std::size_t i = 0; i < again.size(); ++i) {
+                EXPECT_EQ(again[i].column, tiles[i].column) << name << redraw.why;
+                EXPECT_EQ(again[i].row, tiles[i].row) << name << redraw.why;
+                EXPECT_TRUE(again[i].text.starts_with(c.start)) << name << redraw.why;
+            }
+            EXPECT_TRUE(picture->Draw(screen.data(), redraw.format, {1, 0, 30, 20}, {32, 21, 8, 16}).empty()) << name << redraw.why;
+        }
     }
     EXPECT_EQ(PictureFor({"TERM=xterm-kitty"})->ClearGraphics(), "\x1b_Ga=d\x1b\\");
+}
+
+// The screen's pixels, read in the given layout, as RGB triples in their widened colours.
+std::vector<std::uint8_t> RgbOf(const std::vector<std::uint16_t>& screen, device::PixelFormat format) {
+    std::vector<std::uint8_t> rgb;
+    for (const std::uint16_t pixel : screen) {
+        const std::uint32_t colour = device::WidenPixel(pixel, format);
+        rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
+    }
+    return rgb;
 }
 
 // chafa's own sixels of the same pixels, for comparison; height is a whole number of bands of six,
@@ -125,22 +159,32 @@
     std::vector<std::uint16_t> screen(device::kScreenPixels);
     for (std::uint16_t& pixel : screen) pixel = static_cast<std::uint16_t>(random());
     std::map<std::pair<int, int>, std::string> shown;
-    for (int step = 0; step < 2; ++step) {
-        if (step == 1) {
-            // Then a block of other colours, drawn as changed tiles over the picture before.
+    const struct Step {
+        const char* name;
+        device::PixelFormat format;
+        bool block;    // a block of other colours comes first, drawn as changed tiles over the picture before
+        bool cleared;  // the terminal was cleared first
+        bool whole;    // this draw alone has to paint every pixel
+    } steps[] = {
+        {"first draw", device::PixelFormat::Rgb565, false, false, true},
+        {"changed block", device::PixelFormat::Rgb565, true, false, false},
+        {"other layout", device::PixelFormat::Rgb555, false, false, true},
+        {"changed block in the other layout", device::PixelFormat::Rgb555, true, false, false},
+        {"cleared terminal", device::PixelFormat::Rgb555, false, true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.block) {
             for (int y = 100; y < 150; ++y) {
                 for (int x = 50; x < 90; ++x) screen[static_cast<std::size_t>(y * device::kScreenWidth + x)] = static_cast<std::uint16_t>(random());
             }
         }
-        for (const TerminalPiece& tile : picture->Draw(screen.data(), device::PixelFormat::Rgb565, {0, 0, 30, 20}, {30, 21, 8, 16})) {
+        if (step.cleared) picture->Forget();
+        if (step.whole) shown.clear();
+        for (const TerminalPiece& tile : picture->Draw(screen.data(), step.format, {0, 0, 30, 20}, {30, 21, 8, 16})) {
             for (const auto& [point, colour] : DecodeSixels(tile.text)) shown[{tile.column * 8 + point.first, tile.row * 16 + point.second}] = colour;
         }
-        std::vector<std::uint8_t> rgb;
-        for (const std::uint16_t pixel : screen) {
-            const std::uint32_t colour = device::Widen565(pixel);
-            rgb.insert(rgb.end(), {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8), static_cast<std::uint8_t>(colour)});
-        }
-        const std::map<std::pair<int, int>, std::string> chafa = ChafaSixels(rgb, 240, 318);
+        const std::map<std::pair<int, int>, std::string> chafa = ChafaSixels(RgbOf(screen, step.format), 240, 318);
         int compared = 0;
         for (int y = 0; y < 320; ++y) {
             for (int x = 0; x < 240; ++x) {
@@ -244,6 +288,13 @@
     EXPECT_EQ(shown, Shown(fresh->Draw(screen.data(), device::PixelFormat::Rgb565, placement, size), 30, 20));
     EXPECT_EQ(shown[12][12], std::set<std::string>{"255;0;0"});
     EXPECT_EQ(shown[12][13], std::set<std::string>{"255;0;0"});
+
+    // Once the terminal was cleared, every row comes again, with the unchanged cells too.
+    picture->Forget();
+    const std::vector<TerminalPiece> again = picture->Draw(screen.data(), device::PixelFormat::Rgb565, placement, size);
+    EXPECT_EQ(again.size(), 20u);
+    EXPECT_EQ(shown, Shown(again, 30, 20));
+    EXPECT_TRUE(picture->Draw(screen.data(), device::PixelFormat::Rgb565, placement, size).empty());
 }
 
 }  // namespace
@@ -258,6 +309,52 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<TerminalCell> cells = DecodeRow(pieces[i].text);
         EXPECT_EQ(static_cast<int>(cells.size()), runLengths[i]) << "piece " << i;
+    }
+}
+
+TEST(TerminalPicture, TheSamePixelsInAnotherLayoutAreDrawnAgainInItsColours) {
+    const std::unique_ptr<TerminalPicture> picture = PictureFor({"TERM=xterm-256color", "COLORTERM=truecolor"});
+    ASSERT_TRUE(picture);
+    const PicturePlacement placement{0, 0, 30, 20};
+    const TerminalSize size{30, 20, 8, 16};
+    std::vector<std::uint16_t> screen(device::kScreenPixels);
+    const auto fill = [&](int left, int top, int right, int bottom, std::uint16_t pixel) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) screen[static_cast<std::size_t>(y * device::kScreenWidth + x)] = pixel;
+        }
+    };
+    // Cells 0 to 14 of each row show the left half, cells 15 to 29 the right half.
+    fill(0, 0, 120, 320, 0xF800);
+    fill(120, 0, 240, 320, 0x03E0);
+    const struct Case {
+        device::PixelFormat format;
+        const char* left;    // 0xF800
+        const char* right;   // 0x03E0
+        const char* marked;  // 0x8410
+    } cases[] = {
+        {device::PixelFormat::Rgb565, "255;0;0", "0;125;0", "132;130;132"},
+        {device::PixelFormat::Rgb555, "247;0;0", "0;255;0", "8;0;132"},
+        {device::PixelFormat::Rgb565, "255;0;0", "0;125;0", "132;130;132"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        const std::vector<TerminalPiece> pieces = picture->Draw(screen.data(), c.format, placement, size);
+        ExpectEveryCellPrinted(pieces, std::vector<int>(20, 30));
+        const std::vector<std::vector<std::set<std::string>>> shown = Shown(pieces, 30, 20);
+        for (std::size_t row = 0; row < 20; ++row) {
+            for (std::size_t column = 0; column < 30; ++column) {
+                EXPECT_EQ(shown[row][column], std::set<std::string>{column < 15 ? c.left : c.right}) << row << ", " << column;
+            }
+        }
+        // A change after the switch is again drawn alone: cell 4 of row 7.
+        fill(32, 112, 40, 128, 0x8410);
+        const std::vector<TerminalPiece> changed = picture->Draw(screen.data(), c.format, placement, size);
+        ASSERT_EQ(changed.size(), 1u);
+        ExpectEveryCellPrinted(changed, {1});
+        EXPECT_EQ(changed[0].column, 4);
+        EXPECT_EQ(changed[0].row, 7);
+        EXPECT_EQ(Shown(changed, 30, 20)[7][4], std::set<std::string>{c.marked});
+        fill(32, 112, 40, 128, 0xF800);
     }
 }
 
@@ -301,6 +398,11 @@
         draw(mixed);
     }
     EXPECT_EQ(shown, Shown(PictureFor(environment)->Draw(screens.back().data(), device::PixelFormat::Rgb565, placement, size), 120, 80));
+    // The same screen in the other layout: no look kept from before stands in for the new colours.
+    const std::vector<TerminalPiece> other = picture->Draw(screens.back().data(), device::PixelFormat::Rgb555, placement, size);
+    ExpectEveryCellPrinted(other, std::vector<int>(80, 120));
+    EXPECT_EQ(Shown(other, 120, 80),
+              Shown(PictureFor(environment)->Draw(screens.back().data(), device::PixelFormat::Rgb555, placement, size), 120, 80));
 }
 
 }  // namespace
